The navigation tests hardly touch the mouse gestures of the preview. The only gesture they make is a Shift+left click that turns to the next page. Shift+right click and the zooming double-clicks are never tried in the report window. A fault there, or a page label that stops following the gestures, would go unnoticed. Please cover turning pages and zooming by mouse: the page, label and zoom afterwards, the stops at the first and last page and at the zoom limits, the frame diagram's numbering, and use with the control panel hidden. The existing checks must stay.

The preview control documents four click gestures. Shift with a left click shows the next page, and Shift with a right click shows the previous one. A left double-click zooms in by `ZoomStep`, and a right double-click zooms out by the same amount. The navigation tests make only the first of these, in the row "Shift+click on the page". The other three have no check at the level of the report window.

The second weak spot is the check that says a page changed by the control's own gestures shows in the label. It performs no gesture: it calls `SetPreviewPage(5)` and expects `lblCP` to read "4". That proves the window listens to the control when the page is set by a call, which is worth keeping. It does not prove that a mouse click ends in the same notification. The comment therefore claims more than the lines check, so I will reword it and put a real Shift+click behind it.

The window is the right level for these tests, because it adds behaviour of its own. The control numbers its pages from 1, while the results report calls its cover page 0, so the label is one less than the control's page. The frame diagram has no such offset. A test of the control alone says nothing about either label, and the label is what the user reads after a gesture.

I want two small helpers, one for a Shift+click and one for a double-click, both taking the window and the mouse button. Both send the event to the control's viewport, as the present Shift+click row does. Without a position, QTest uses the middle of the widget, which is a sensible place for both. Since the helpers have the same signature, a table can hold a pointer to either one together with a button, which is lighter than a lambda in every row.

The main addition is one table in which each case names a starting page, a starting zoom, a gesture, and the page and zoom expected afterwards. Checking page and zoom together matters, because a gesture should change one and leave the other alone. A Shift+click that also zoomed, or a double-click that also turned the page, would pass a test that looked at only one of them.

Some worked values show what this adds. From page 3 at 100 %, Shift with the right button should give page 2, the label "1" and still 100 %. Today no line asks for that. From page 7, the last page of this report, Shift with the left button should leave page 7 and the label "6". From page 1, Shift with the right button should leave page 1 and the label "0". The control's contract supports both stops, since a page outside the document is refused and nothing changes.

For the zoom I prefer to read the step and the limits from the control. Its class starts with a step of 15 and limits of 37 and 250, but the window may configure them, and I do not want these cases to repeat a setting they are not about. With a step of 15, a left double-click at 100 % gives 115 and a right double-click gives 85. The expectations are written as 100 plus or minus the step, so they still hold if the step is tuned moderately.

The limits need two kinds of case each. Starting half a step below the maximum, a full step would overshoot, so the zoom has to land exactly on the maximum. With the class defaults that is 242.5 going to 250 instead of 257.5. Starting on the maximum, it has to stay there. The minimum gets the same pair: 44.5 goes to 37, and 37 stays at 37. The partial step is the more telling one, because refusing the step altogether would also keep the zoom within its limits.

Gestures and buttons are also mixed in practice, so the new test ends with two short sequences. After a Shift+click from page 3 to page 4, the next page button should reach page 5. After a double-click from 100 %, the enlarge button should add its own 15 to the stepped zoom, which gives 130 with the default step. This would reveal a window that kept its own idea of the page or the zoom and missed what the mouse had done.

The table of ways to another page deserves more rows, since each of them should show the new page from its top. After the existing Shift+click has reached page 7, a Shift+right click goes back to 6, the next page item to 7, the previous page button to 6 and the last page button to 7. The first page button then still goes to page 1, so the existing row keeps its expectation, and it starts from page 7 as it does now. I choose this order so that the steps start only from pages that the table already starts from.

The frame diagram needs its own check because it counts from one. On page 1 a Shift+right click should leave the page at 1 and the label at "1", where the results report would show "0". I also want a Shift+left click on the last page to leave it shown under its own number. I take the page count from the opened preview instead of fixing it, because the number of pages in that document is not what this test is about.

The gestures matter most when the control panel is hidden, since the page and zoom buttons in it are then out of reach. In that state a Shift+click from the opening page should show page 2, and a double-click should still zoom by one step. The label probably sits in the hidden panel, so it is read only after the panel is back, where it should say "1". The existing height and visibility checks around these steps stay as they are.

I deliberately leave sound out of the new expectations. The buttons beep at the ends, but nothing in the control's description says whether a gesture does, and a test should not settle that by accident. I leave dragging out as well. It depends on simulated pointer movement, which is less dependable on a machine without a real screen, and it neither turns a page nor changes the zoom.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the control and from the numbering that the present tests already establish. No new include is needed either: `QTest`, `QApplication` and the preview headers are already in use. The comment at the head of the tests should mention the mouse gestures, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
 // Paging and zooming in the preview window: the page box, the page buttons,
-// the menu items, the zoom steps and their limits.
+// the menu items, the mouse gestures, the zoom steps and their limits.
 #include "PreviewWindowSupport.h"
 
 #include <QAction>
@@ -20,6 +20,19 @@
     frmPreview* w() { return p.w(); }
     PreviewWindow p;
 };
+
+// The mouse gestures of the preview, made in the middle of the view: Shift
+// with a left (right) click turns to the next (previous) page, a left
+// (right) double-click zooms in (out) by the control's step.
+void ShiftClick(frmPreview* w, Qt::MouseButton button)
+{
+    QTest::mouseClick(w->vsp->viewport(), button, Qt::ShiftModifier);
+}
+
+void DoubleClick(frmPreview* w, Qt::MouseButton button)
+{
+    QTest::mouseDClick(w->vsp->viewport(), button);
+}
 
 TEST(Navigation, PageBoxInTheResultsReport)
 {
@@ -90,9 +103,67 @@
         EXPECT_EQ(w->lblCP->text(), QString::number(s.page - 1));
         EXPECT_EQ(script.beeps, beeps + (s.beep ? 1 : 0));
     }
-    // A page changed by the control's own gestures shows in the label too.
+    // A page set on the control itself shows in the label too, and so does
+    // one turned to by the control's own gestures.
     w->vsp->SetPreviewPage(5);
     EXPECT_EQ(w->lblCP->text(), QStringLiteral("4"));
+    ShiftClick(w, Qt::LeftButton);
+    EXPECT_EQ(w->vsp->PreviewPage(), 6);
+    EXPECT_EQ(w->lblCP->text(), QStringLiteral("5"));
+}
+
+// A Shift+click turns the page and leaves the zoom, a double-click changes
+// the zoom and leaves the page; each stops at its ends.
+TEST(Navigation, MouseGesturesAndTheirEnds)
+{
+    ResultsPreview r;
+    frmPreview* w = r.w();
+    w->resize(1000, 800);
+    w->show();
+    QApplication::processEvents();
+    const double step = w->vsp->ZoomStep();
+    const double least = w->vsp->ZoomMinimum();
+    const double most = w->vsp->ZoomMaximum();
+    struct Case {
+        const char* how;
+        int page;
+        double zoom;
+        void (*gesture)(frmPreview*, Qt::MouseButton);
+        Qt::MouseButton button;
+        int pageAfter;
+        double zoomAfter;
+    };
+    const Case cases[] = {
+        {"next page", 3, 100, ShiftClick, Qt::LeftButton, 4, 100},
+        {"previous page", 3, 100, ShiftClick, Qt::RightButton, 2, 100},
+        {"back to the cover", 2, 100, ShiftClick, Qt::RightButton, 1, 100},
+        {"before the cover", 1, 100, ShiftClick, Qt::RightButton, 1, 100},
+        {"beyond the last page", 7, 100, ShiftClick, Qt::LeftButton, 7, 100},
+        {"zoom in", 3, 100, DoubleClick, Qt::LeftButton, 3, 100 + step},
+        {"zoom out", 3, 100, DoubleClick, Qt::RightButton, 3, 100 - step},
+        {"less than a step to the maximum", 3, most - step / 2, DoubleClick, Qt::LeftButton, 3, most},
+        {"at the maximum", 3, most, DoubleClick, Qt::LeftButton, 3, most},
+        {"less than a step to the minimum", 3, least + step / 2, DoubleClick, Qt::RightButton, 3, least},
+        {"at the minimum", 3, least, DoubleClick, Qt::RightButton, 3, least},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        w->vsp->SetPreviewPage(c.page);
+        w->vsp->SetZoomPercent(c.zoom);
+        c.gesture(w, c.button);
+        EXPECT_EQ(w->vsp->PreviewPage(), c.pageAfter);
+        EXPECT_EQ(w->lblCP->text(), QString::number(c.pageAfter - 1));
+        EXPECT_EQ(w->vsp->ZoomPercent(), c.zoomAfter);
+    }
+    // The buttons go on from where a gesture left the page and the zoom.
+    w->vsp->SetPreviewPage(3);
+    ShiftClick(w, Qt::LeftButton);
+    w->cmdMN->click();
+    EXPECT_EQ(w->vsp->PreviewPage(), 5);
+    w->vsp->SetZoomPercent(100);
+    DoubleClick(w, Qt::LeftButton);
+    w->cmd拡大[0]->click();
+    EXPECT_EQ(w->vsp->ZoomPercent(), 100 + step + 15);
 }
 
 // Zoomed in and scrolled to the foot of a page, every way to another page
@@ -119,7 +190,11 @@
         {"F7", [w] { QTest::keyClick(w, Qt::Key_F7); }, 4},
         {"previous page item", [w] { w->mnuMP->trigger(); }, 3},
         {"page box", [w] { w->txtinp->setText(QStringLiteral("5")); w->cmdP指定->click(); }, 6},
-        {"Shift+click on the page", [w] { QTest::mouseClick(w->vsp->viewport(), Qt::LeftButton, Qt::ShiftModifier); }, 7},
+        {"Shift+click on the page", [w] { ShiftClick(w, Qt::LeftButton); }, 7},
+        {"Shift+right click on the page", [w] { ShiftClick(w, Qt::RightButton); }, 6},
+        {"next page item", [w] { w->mnuMN->trigger(); }, 7},
+        {"previous page button", [w] { w->cmdMP->click(); }, 6},
+        {"last page button", [w] { w->cmdML->click(); }, 7},
         {"first page button", [w] { w->cmdMF->click(); }, 1},
     };
     w->GoToPage(2);
@@ -153,6 +228,14 @@
     w->cmdP指定->click();
     EXPECT_EQ(testenv::Script().beeps, beeps + 1);
     EXPECT_EQ(w->vsp->PreviewPage(), 1);
+    // The gestures stop at the first and the last page, numbered alike.
+    ShiftClick(w, Qt::RightButton);
+    EXPECT_EQ(w->vsp->PreviewPage(), 1);
+    EXPECT_EQ(w->lblCP->text(), QStringLiteral("1"));
+    w->vsp->SetPreviewPage(p.Pages());
+    ShiftClick(w, Qt::LeftButton);
+    EXPECT_EQ(w->vsp->PreviewPage(), p.Pages());
+    EXPECT_EQ(w->lblCP->text(), QString::number(p.Pages()));
 }
 
 TEST(Navigation, ZoomStepsStopAtTheLimits)
@@ -208,9 +291,16 @@
     EXPECT_FALSE(w->mnuControl->isChecked());
     EXPECT_TRUE(w->Picture2->isHidden());
     EXPECT_GT(w->vsp->height(), withPanel);
+    // Without the panel the mouse still turns the page and zooms.
+    ShiftClick(w, Qt::LeftButton);
+    EXPECT_EQ(w->vsp->PreviewPage(), 2);
+    w->vsp->SetZoomPercent(100);
+    DoubleClick(w, Qt::LeftButton);
+    EXPECT_EQ(w->vsp->ZoomPercent(), 100 + w->vsp->ZoomStep());
     w->mnuControl->trigger();
     EXPECT_FALSE(w->Picture2->isHidden());
     EXPECT_EQ(w->vsp->height(), withPanel);
+    EXPECT_EQ(w->lblCP->text(), QStringLiteral("1"));
 }
 
 }  // namespace
